When a test's disc folder cannot be deleted, the failure names only the folder, not the file that kept it or the error Windows gave. A program that is just ending also fails the test, because deletion is tried once. Report what stayed and why, and give files still in use up to about two seconds to be released. Leftovers that block setting up a folder should be reported the same way. Read-only subfolders should be deletable, a failed setup should try to delete its half-made folder, and an unreadable current directory should stop setup. RemoveTree must keep ignoring failures without waiting.

The destructor of CDiscFolder goes back to m_previousDirectory, calls RemoveTree once and then asks GetFileAttributesA whether m_path still exists. If it does, the test gets a failure saying that the folder could not be removed. RemoveTree has the useful information at the moment DeleteFileA or RemoveDirectoryA fails, but it ignores both results. Whoever reads the failure therefore has to look through the temp directory to find out which file stayed, and the reason is lost.

The existing comment in the destructor gives the likely cause: a program started from the folder that still runs keeps its file. There are two versions of that situation. In one the program really keeps running, which is a fault the test should report. In the other it is already ending, and Windows releases its file a few milliseconds later. A single attempt cannot tell these apart, so the second version makes a test fail for reasons of timing.

The constructor has related gaps. It calls RemoveTree on the new path and then CreateDirectoryA, so when something old survives there, the exception says only CreateDirectory with error 183, "already exists". That names the symptom and not the file behind it. Also, if MakeFolder or SetCurrentDirectoryA fails after the folder has been created, the exception leaves the constructor, no destructor runs, and the half-made folder stays in the temp directory.

The result of GetCurrentDirectoryA is not checked either. If that call fails, szCurrent is uninitialised and m_previousDirectory holds garbage. The destructor then cannot leave the folder, and a process's current directory cannot be removed. The failure would appear at the end of the test, far from its cause. I want to read the current directory first, before anything exists on disk, and stop there if the result is 0 or does not fit the buffer.

The core of the solution is a version of the tree deletion that returns what it could not delete. TryRemoveTree keeps the present depth-first walk and still goes on past each failure, but it records the path and error code of every file that stays. It returns an empty vector when the path is gone. RemoveTree becomes a thin wrapper that discards this result, because its declaration returns void and tests call it directly, also for paths that may not exist. Those callers should get neither a pause nor a new failure.

I considered letting the destructor walk the folder a second time to list what remains. That would give names but no error codes, since the failing call has already passed, and the answer could differ from what the deletion met. Collecting the codes where they arise is simpler and more exact.

Folders need some care in the list. If bitmaps holds one locked file, then bitmaps fails with "directory not empty" and so does the folder above it, and three entries would describe one cause. So a folder is recorded only when nothing below it is. The reverse case matters as well: a file opened with delete sharing can accept DeleteFileA and still exist until its last handle closes. Then no file is recorded, RemoveDirectoryA fails, and the folder itself appears with error 145.

Something that disappears during the walk is not a leftover. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND count as success for files and folders alike. If RemoveDirectoryA succeeds although a file below was recorded earlier, that file has evidently gone in the meantime, so the function returns an empty vector and drops the record.

The comment on RemoveTree says that attributes such as read-only are cleared before each delete, but the code does that only for files. RemoveDirectoryA can refuse a read-only folder with error 5, and then the whole tree stays. I clear the attributes of the folder too, after its listing is closed. This happens only when the path could be listed as a folder, so a plain file passed by mistake keeps its attributes.

The waiting belongs in a separate function, RemoveTreePatiently, which the constructor and the destructor use. It repeats the deletion up to 20 times with pauses of 100 ms, which makes about two seconds at most plus the time of the attempts. It waits only while every leftover has an error that can pass by itself: sharing violation, lock violation, access denied or directory not empty. Access denied has to be among them because that is what Windows gives for the file of a running program. A permanent permission problem gives the same code, so it costs the full wait before it is reported. A tree that goes at the first attempt has no pause at all.

Take a test that has started setup.exe from its folder and ends while that program is still running. Under the present lines the failure reads "the test's folder", the path, "could not be removed", and nothing more. Under the new lines the same sentence is followed by a line with the full path of setup.exe and "(error 5)". If the program ends after 150 ms, the present lines still fail the test, while the new lines delete the folder at the second or third attempt and report nothing.

The message should stay readable when much is left, so it names at most eight leftovers and counts the others. With twelve locked files it lists eight and ends with "and 4 more". The error number is written in the same form as in Fail, through one small shared function. If the way back to the previous directory failed, the destructor puts that reason first, because it probably explains everything below it.

I keep the GetFileAttributesA check as the condition for the failure in the destructor, so a test fails only when the folder is really still there, as now. In the constructor a leftover means that the old folder still stands, and CreateDirectoryA would have failed on it anyway. Only the text and the short wait before it change there. For a later failure in the constructor a plain RemoveTree in a catch block is enough, since the current directory has not moved and the original exception is the one worth passing on.

A test for this should hold a file in a disc folder open without sharing, let the folder go out of scope, and expect a failure that contains the file's path and error 32. A second one should close the handle from another thread after a short delay and expect no failure. A third should mark a subfolder read-only, call RemoveTree and check that the path is gone. A fourth should call RemoveTree on a tree with a locked file and check that it returns without throwing and that the other files are gone.

@@ -4,9 +4,9 @@
  * CTestBitmap, puts the 14-byte file header in front and can cut bytes off the end.
  * DibBlockFromFile turns such a file into a movable global block that holds only the DIB.
  * CDiscFolder creates a fresh folder under the temp directory, makes it the current directory
- * while it lives and deletes it with RemoveTree afterwards. DiscImageSet lists the named pictures
- * for that folder, each with its own colour, and WriteDiscImageSet writes them all into its
- * bitmaps folder.
+ * while it lives and deletes it afterwards. Files that are still in use get a short wait, and what
+ * stays in the end is named in the test's failure. DiscImageSet lists the named pictures for that
+ * folder, each with its own colour, and WriteDiscImageSet writes them all into its bitmaps folder.
  */
 #include "tests/win32/testbmp.h"
 
@@ -42,10 +42,74 @@
            cbHeader == 124;
 }
 
+// The form in which the messages of this file give a Windows error code.
+std::string ErrorText(DWORD nError)
+{
+    return " (error " + std::to_string(nError) + ")";
+}
+
 // Appends whatever GetLastError holds at the moment this runs.
 void Fail(const std::string& what)
 {
-    throw std::runtime_error(what + " (error " + std::to_string(GetLastError()) + ")");
+    throw std::runtime_error(what + ErrorText(GetLastError()));
+}
+
+// A file or folder that could not be deleted, with the error Windows gave for it.
+struct CLeftover {
+    std::string path;
+    DWORD nError;
+};
+
+// The deletion of a disc folder is repeated after each pause; 20 pauses of 100 ms make two seconds.
+const int kRemoveRetries = 20;
+const DWORD kRemovePauseMs = 100;
+
+// A message names this many leftovers at most and only counts the others.
+const size_t kMaxListedLeftovers = 8;
+
+// What is gone already is no leftover, whoever removed it.
+bool IsGone(DWORD nError)
+{
+    return nError == ERROR_FILE_NOT_FOUND || nError == ERROR_PATH_NOT_FOUND;
+}
+
+// Errors that can pass by themselves when a program ends or closes a file. The file of a running
+// program gives ERROR_ACCESS_DENIED, and a folder gives ERROR_DIR_NOT_EMPTY while a deleted file in
+// it is still open somewhere.
+bool MayPass(const CLeftover& leftover)
+{
+    return leftover.nError == ERROR_SHARING_VIOLATION || leftover.nError == ERROR_LOCK_VIOLATION ||
+           leftover.nError == ERROR_ACCESS_DENIED || leftover.nError == ERROR_DIR_NOT_EMPTY;
+}
+
+// Defined next to RemoveTree below.
+std::vector<CLeftover> TryRemoveTree(const std::string& path);
+
+// Deletes the tree and tries again while everything that stays may still be released. Returns what
+// is left in the end. A tree that goes at the first attempt costs no pause.
+std::vector<CLeftover> RemoveTreePatiently(const std::string& path)
+{
+    std::vector<CLeftover> leftovers = TryRemoveTree(path);
+    for (int i = 0; i < kRemoveRetries && !leftovers.empty(); ++i) {
+        // A single leftover that stays for good keeps the folder, so waiting for others is useless.
+        if (!std::all_of(leftovers.begin(), leftovers.end(), MayPass))
+            break;
+        Sleep(kRemovePauseMs);
+        leftovers = TryRemoveTree(path);
+    }
+    return leftovers;
+}
+
+// One indented line for each listed leftover, to be put behind a message.
+std::string LeftoverText(const std::vector<CLeftover>& leftovers)
+{
+    std::string text;
+    const size_t nListed = std::min(leftovers.size(), kMaxListedLeftovers);
+    for (size_t i = 0; i < nListed; ++i)
+        text += "\n  " + leftovers[i].path + ErrorText(leftovers[i].nError);
+    if (leftovers.size() > nListed)
+        text += "\n  and " + std::to_string(leftovers.size() - nListed) + " more";
+    return text;
 }
 
 }  // namespace
@@ -199,6 +263,14 @@
 {
     // Counts the folders this process has made, so each one gets its own name.
     static int s_nFolder = 0;
+    // Read before anything is created: without a way back the destructor could not leave the
+    // folder, and so could not remove it. A result beyond the buffer means the path did not fit.
+    char szCurrent[MAX_PATH];
+    const DWORD cchCurrent = GetCurrentDirectoryA(sizeof szCurrent, szCurrent);
+    if (cchCurrent == 0 || cchCurrent >= sizeof szCurrent)
+        Fail("GetCurrentDirectory returned " + std::to_string(cchCurrent));
+    m_previousDirectory = szCurrent;
+
     char szTemp[MAX_PATH];
     if (!GetTempPathA(sizeof szTemp, szTemp))
         Fail("GetTempPath");
@@ -206,28 +278,39 @@
     std::snprintf(szName, sizeof szName, "zeph-disc-%lu-%d", GetCurrentProcessId(), ++s_nFolder);
     m_path = std::string(szTemp) + szName;
     // Clears anything left under the same name before the folder is created.
-    RemoveTree(m_path);
+    const std::vector<CLeftover> leftovers = RemoveTreePatiently(m_path);
+    if (!leftovers.empty())
+        throw std::runtime_error("the old folder " + m_path + " could not be removed" +
+                                 LeftoverText(leftovers));
     if (!CreateDirectoryA(m_path.c_str(), nullptr))
         Fail("CreateDirectory " + m_path);
-    MakeFolder("bitmaps");
-
-    char szCurrent[MAX_PATH];
-    GetCurrentDirectoryA(sizeof szCurrent, szCurrent);
-    m_previousDirectory = szCurrent;
-    // From here on, relative paths used by the code under test resolve inside the folder.
-    if (!SetCurrentDirectoryA(m_path.c_str()))
-        Fail("SetCurrentDirectory " + m_path);
+    // The destructor does not run when the constructor throws, so the folder is removed here.
+    try {
+        MakeFolder("bitmaps");
+        // From here on, relative paths used by the code under test resolve inside the folder.
+        if (!SetCurrentDirectoryA(m_path.c_str()))
+            Fail("SetCurrentDirectory " + m_path);
+    } catch (...) {
+        RemoveTree(m_path);
+        throw;
+    }
 }
 
 CDiscFolder::~CDiscFolder()
 {
     // Leaves the folder first, because a process's current directory cannot be removed. For the
     // same reason, nested folders must be destroyed in reverse order of creation.
-    SetCurrentDirectoryA(m_previousDirectory.c_str());
-    RemoveTree(m_path);
-    // A program started from the folder that still runs keeps its file.
+    std::string reason;
+    if (!SetCurrentDirectoryA(m_previousDirectory.c_str())) {
+        const DWORD nError = GetLastError();
+        reason = "\n  the current directory could not be set back to " + m_previousDirectory +
+                 ErrorText(nError);
+    }
+    // A program started from the folder that is just ending releases its file during the wait.
+    reason += LeftoverText(RemoveTreePatiently(m_path));
+    // One that still runs after the wait keeps its file, and the failure names it.
     if (GetFileAttributesA(m_path.c_str()) != INVALID_FILE_ATTRIBUTES)
-        ADD_FAILURE() << "the test's folder " << m_path << " could not be removed";
+        ADD_FAILURE() << "the test's folder " << m_path << " could not be removed" << reason;
 }
 
 // Creates or overwrites the file and throws unless every byte was written. An empty vector gives
@@ -271,10 +354,14 @@
     return path;
 }
 
-// Deletes files and subfolders depth first and clears attributes such as read-only before each
-// delete. Failures are ignored, so callers check afterwards whether the path is gone.
-void RemoveTree(const std::string& path)
-{
+namespace {
+
+// Deletes files and subfolders depth first, clears attributes such as read-only before each delete
+// and goes on past every failure. Returns what is left, which is nothing when the path is gone. A
+// folder is listed only when nothing below it is, because the entries below explain why it stays.
+std::vector<CLeftover> TryRemoveTree(const std::string& path)
+{
+    std::vector<CLeftover> leftovers;
     WIN32_FIND_DATAA found;
     HANDLE hFind = FindFirstFileA((path + "\\*").c_str(), &found);
     if (hFind != INVALID_HANDLE_VALUE) {
@@ -284,15 +371,39 @@
                 continue;
             const std::string child = path + "\\" + name;
             if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-                RemoveTree(child);
+                const std::vector<CLeftover> below = TryRemoveTree(child);
+                leftovers.insert(leftovers.end(), below.begin(), below.end());
             } else {
                 SetFileAttributesA(child.c_str(), FILE_ATTRIBUTE_NORMAL);
-                DeleteFileA(child.c_str());
+                if (!DeleteFileA(child.c_str())) {
+                    const DWORD nError = GetLastError();
+                    if (!IsGone(nError))
+                        leftovers.push_back(CLeftover{child, nError});
+                }
             }
         } while (FindNextFileA(hFind, &found));
         FindClose(hFind);
-    }
-    RemoveDirectoryA(path.c_str());
+        // A read-only folder can refuse its deletion just as a read-only file does.
+        SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    }
+    // Once the folder is gone, so is everything noted below it.
+    if (RemoveDirectoryA(path.c_str()))
+        return {};
+    const DWORD nError = GetLastError();
+    if (IsGone(nError))
+        return {};
+    if (leftovers.empty())
+        leftovers.push_back(CLeftover{path, nError});
+    return leftovers;
+}
+
+}  // namespace
+
+// Makes one attempt without waiting. Failures are ignored, so callers check afterwards whether the
+// path is gone.
+void RemoveTree(const std::string& path)
+{
+    TryRemoveTree(path);
 }
 
 // ---------------------------------------------------------------------------
